The test for a chat across a wall-clock change says that the clock is set during the chat, but it sets the clock before the chat opens. A chat that wrongly counted its minutes by the wall clock could therefore still pass. Cover an hour's change in either direction while the chat is running, and keep the two cases where the change comes before it.

The comment above ChatAcrossAWallClockChange promises a wall clock that is set back an hour during a six-minute chat. The body calls fake.clock.ChangeWallClock(change) and only then Chat(6), so the change is over before F10 is handled. Both ends of the chat then lie on the same side of the jump, and any clock read at those two ends shows the same difference.

Take the value -3600 with the clock set to 10:58. Under the present lines the wall clock reads 9:58 when the chat opens and about 10:04 when it ends. That is 6 minutes, exactly what the steady time of day gives, so TimeAdjust would be -6 whichever clock the chat used. If the same change falls inside the chat, the wall clock reads 10:58 at the start and about 10:04 at the end, a difference of -54 minutes. With 3600 it ends at about 12:04, a difference of 66. Only a chat that counts real time still gives -6 in both cases. SteadyNow is described as the time of day the door counts with, unmoved by later wall-clock changes, so the chat probably uses it already and the new cases should pass as the program stands.

The change has to be made from inside the chat, and the only code that runs there is the on_sleep hook in Chat. I therefore give Chat a second parameter, wall_change, which defaults to 0, and apply it in step 1, just before the sysop types a line. Writing a separate hook in the test would repeat the whole script of steps for one extra call. The default leaves the calls that pass only minutes as they are, because moving the wall clock by 0 seconds changes nothing.

Step 1 is a good moment because the caller's line has already been fed in and ESC has not yet been pressed. I also expect Session.ChatActive to be 1 there, so that a later reordering of the script cannot quietly move the change outside the chat again. The helper takes its own start from SteadyNow before the hook runs, so its reckoning of real time should not be disturbed by the jump.

In the test I replace the loop over two numbers with a table of four named cases: back and on, each before and during the chat. The two existing situations are still worth keeping, since a session may well begin a chat after the sysop has corrected the clock. Each turn still sets the clock, starts a session and zeroes TimeAdjust, so no minutes carry over between cases, and each must end at -6. I leave the times in the chat's opening and closing texts out of the new cases, because which clock those texts show still has to be checked. The comment above the test needs new wording to cover both moments.

@@ -190,17 +190,24 @@
 
 struct ChatTest : SysopKeysTest {
   // Runs a chat opened with F10 that the sysop ends with ESC `minutes`
-  // minutes later, after both sides typed a line.
-  void Chat(int minutes) {
+  // minutes later, after both sides typed a line. Between the two lines the
+  // wall clock alone moves by `wall_change` seconds.
+  void Chat(int minutes, double wall_change = 0) {
     fake.console.Press(Extended(keys::kF10));
     int step = 0;
     const int32_t start = platform::SecondsOfDayOf(fake.clock.SteadyNow());
-    // One step per sleep: the caller's line, the sysop's line, the ESC after the wanted time, then
-    // the x that ends the input which F10 interrupted.
-    fake.clock.on_sleep = [&, minutes, start] {
+    // One step per sleep: the caller's line, the wall-clock change with the sysop's line, the ESC
+    // after the wanted time, then the x that ends the input which F10 interrupted.
+    fake.clock.on_sleep = [&, minutes, wall_change, start] {
       switch (step++) {
         case 0: fake.line.Type("hi sysop\r"); break;
-        case 1: fake.console.Press("h"); fake.console.Press("\r"); break;
+        case 1:
+          // The chat must be open here, or the change would not fall between its start and end.
+          EXPECT_EQ(Session.ChatActive, 1);
+          fake.clock.ChangeWallClock(wall_change);
+          fake.console.Press("h");
+          fake.console.Press("\r");
+          break;
         case 2: {
           // To a few seconds past the chat's last minute.
           int32_t now = platform::SecondsOfDayOf(fake.clock.SteadyNow());
@@ -246,18 +253,30 @@
   EXPECT_EQ(Session.TimeAdjust, -5);
 }
 
-// The wall clock set back an hour during a six-minute chat: the chat gives
-// back the six minutes it really took, not 54 taken or an hour granted.
+// The wall clock set back or on by an hour, before a six-minute chat opens or
+// while it runs: the chat gives back the six minutes it really took. A change
+// while it runs puts -54 or 66 minutes between the wall clock's readings at
+// its two ends.
 TEST_F(ChatTest, ChatAcrossAWallClockChange) {
-  for (double change : {-3600.0, 3600.0}) {
-    SCOPED_TRACE(change);
+  struct {
+    const char* name;
+    double before;
+    double during;
+  } cases[] = {
+      {"set back before the chat", -3600.0, 0.0},
+      {"set on before the chat", 3600.0, 0.0},
+      {"set back during the chat", 0.0, -3600.0},
+      {"set on during the chat", 0.0, 3600.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.clock.Set(2026, 12, 21, 10, 58, 0);
     StartFakeRemoteSession(fake);
     // Chats add up in TimeAdjust, so a -6 carried over from the first turn would make the second
     // end at -12.
     Session.TimeAdjust = 0;
-    fake.clock.ChangeWallClock(change);
-    Chat(6);
+    fake.clock.ChangeWallClock(c.before);
+    Chat(6, c.during);
     EXPECT_EQ(Session.TimeAdjust, -6);
   }
 }
